In the TC-K table input, a 31st number of -1 is meant to leave the "TCK 0" value as it is. Today a typed -1 loses its minus sign while the answer is read, so "TCK 0" is silently overwritten with 1. Typing -1 there should keep the existing value, while a typed 1 should still be stored. Otherwise a wrong calibration value can reach the device.

`EnterTckTab` reads the answer with `BrioFactoryData::ParseTable` and treats the optional number after the `kTableValues` table values as a value for the TCK 0 row, unless it equals -1. That exception is part of what the function promises its callers. However, `ParseTable` is documented to drop everything before a number's first digit, including a minus sign. The extra number is most likely read in the same way, so a typed -1 arrives in `input->Extra` as 1. The comparison with -1 then never matches, and the last statement before the final `return true` writes the 1 into the grid.

Take thirty valid values followed by a TAB and -1, with "1234" in the TCK 0 cell. Under the present lines `Extra` is 1, `extra` is true, 1 passes the range check and the cell becomes "1". The function returns true, so nothing tells the user that the value has changed. Under the new lines the minus sign is found in the answer, `extra` is false and the cell keeps "1234", while the thirty table values are still filled in. If the answer ends in a plain 1 instead, no minus sign is found and the cell becomes "1", as it does today.

The sign could be kept in `ParseTable` itself, but that is shared code and dropping the sign is its documented behaviour, so changing it could affect every table input that uses it. Treating every extra 1 as "leave it alone" would be simpler, but 1 is a legitimate value for this field. I therefore look at the answer text once more, and only when the extra number came back as 1. The existing comparison with -1 stays, because it is harmless and still correct should the parser ever deliver the sign.

The second look has to count numbers the way the parser does. A number starts at the first digit of a TAB-separated cell, and a cell without a digit is not a number, so an empty cell between two TABs must not shift the count. `ExtraHasMinus` therefore counts first digits, resets at each TAB, and checks the character directly before the first digit that follows the first `count` numbers. A -1 among the thirty table values has no influence, because those digits are only counted. A spelling such as -01 also works, because its parsed value is 1 and the minus sign stands directly before its first digit.

A test should start from a grid with a known TCK 0 text and pin down that a trailing -1 returns true, fills the thirty rows and leaves that text unchanged. It should also check that a trailing 1 is stored, that an empty cell before the -1 makes no difference, and that a -1 as the thirtieth value followed by a plain 1 still stores the 1. These cases would also confirm my reading of how `ParseTable` treats the extra number.

@@ -70,6 +70,26 @@
                                                              : Briov2FactoryData::kCalibrationRows);
 }
 
+// Whether a minus sign stands directly before the number that follows the first `count` numbers of
+// a table answer. Numbers are counted as ParseTable reads them: each starts at the first digit of a
+// TAB-separated cell, and a cell without a digit holds none.
+bool ExtraHasMinus(const QString& answer, int count) {
+  int numbers = 0;
+  bool inNumber = false;  // the first digit of the current cell has been passed
+  QChar previous;
+  for (const QChar c : answer) {
+    if (c == QLatin1Char('\t')) {
+      inNumber = false;
+    } else if (!inNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (numbers == count) return previous == QLatin1Char('-');
+      ++numbers;
+      inNumber = true;
+    }
+    previous = c;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const BrioFactoryRow> Briov2FactoryData::Rows() { return kRows; }
@@ -99,7 +119,10 @@
 bool Briov2FactoryData::EnterTckTab(const QString& answer, BrioFactoryGrid& grid) {
   const auto input = BrioFactoryData::ParseTable(answer, kTableValues, true);
   if (!input || grid.size() <= static_cast<std::size_t>(kTck0Row)) return false;
-  const bool extra = input->Extra && *input->Extra != -1;
+  // ParseTable drops a minus sign, so a typed -1 arrives as 1; only the answer tells them apart.
+  const bool minusOne =
+      input->Extra && (*input->Extra == -1 || (*input->Extra == 1 && ExtraHasMinus(answer, kTableValues)));
+  const bool extra = input->Extra && !minusOne;
   if (extra && !BrioFactoryData::InRange(kRows[kTck0Row - 1].Type, *input->Extra)) return false;
   if (!BrioFactoryData::FillColumn(kRows, grid, kFirstTckRow, input->Values)) return false;
   if (extra) grid[kTck0Row][1] = QString::number(*input->Extra);
